Store promises quite a lot that TestStore never calls directly: row counts from execute(), forward reads with select() and readRows(), prepared statements with kept values, and schema steps that are taken once and undone when they fail. Work nested in another transaction has no check that it is undone with the outer one. Imports and additional tables depend on these promises, so a break would show up far from its cause. Please cover them on both backends, and check that a text the store refuses in a settings rewrite is also refused by execute() and by a prepared statement.

TestStore reaches the store mostly through PriceListRepository and CounterSettings. recordSetMoves is the main direct user of a statement call, and it only uses query(). The promises around execute(), select(), readRows(), prepare(), hasTable() and ensureSchema() are written down in the Store header, but no slot of this class holds the store to them. If one breaks, the first sign is a failure in something built on top, where the cause is hard to see.

I keep these tests in this class rather than in a separate one. Both backends already run every slot here, TestDb already provides a fresh database per test, and its raw connection gives a second reader. The engines differ most in how they prepare, fetch and roll back, so running the same assertions on both is the point. None of the new slots needs a skip, because nothing in them depends on the db.mdb file.

For execute(), the gap is the optional row count. I seed items A and B in category 5 and C in category 6, then set the price to 9 where the category is 5. The expected count is 2. The same statement for category 7 matches no row, and it should succeed with a count of 0. That second case matters because a caller has to tell "nothing matched" from "the statement failed", and only the boolean together with the count says which it was.

The same test reads the result back with select(), since that call returns a forward-only query and is otherwise untested here. The rows should be A 9, B 9 and C 3, so it also shows that the category value limited the update. A select() on a table that does not exist must give an empty optional and leave a valid lastError(). recordSetMoves checks only the empty result for query(), so I add the matching lastError() check there too.

readRows() has a contract that is easy to get backwards. It returns true both when every row was read and when the callback stopped the read, and false only for a failure. I pin all of these. A callback that always returns true sees A, B, C. One that returns seen.size() < 2 returns true at A, when the list holds one id, and false at B, when it holds two, so the list ends as A, B while readRows() still returns true.

An early stop also has to leave the store usable, because no other statement may run on it until readRows() returns. So I insert a row through execute() straight after the stopped read and count four rows through the raw connection. A category without rows must succeed without calling the callback, and a rejected statement must return false, also without calling it.

For prepared statements, the interesting part is keep(). A kept value fills its own placeholder, and the values given to exec() go to the remaining ones in order. With category 5 kept at index 0, exec() with A, a and 1 has to fill id, description and price. If the kept position were not skipped, the values would shift by a column, so I read the description of 5/B back and expect b. I take the index as zero-based, as in QSqlQuery::bindValue; the header does not say so outright, but with m_query and m_kept behind it that is almost certainly right.

I considered adding a case where one exec() fails in the middle of a batch and the next one succeeds. The header says nothing about a prepared statement after a failed execution, so an expectation there would be my own invention. I leave it out and check the documented failure instead: a statement that cannot be prepared gives a null pointer and a valid error.

nulIsRefused is the natural place for the refused texts, because its table already pairs each text with its reason. Today the loop sends each text only through rewriteSettings(). For "a" followed by U+FFFE it expects an error containing "U+FFFE, which is not a character" and the stored name still being Old. That does not show that a caller using execute() or a prepared statement gets the same protection.

With the new lines, the same U+FFFE text is also given to an update of the company row through execute(), then through a statement prepared before the loop. Each call must return false with the same reason. I call clearError() before each one, since otherwise the message left by the rewrite would satisfy the check even if the later call set no error. The existing comparison with Old stays at the end of the loop body, so it now covers all three routes.

For nested transactions, the header says that inner work is part of the outer transaction and is undone with it. Two data rows pin this: when both agree, two rows remain, and when the outer work returns false after the inner one succeeded, no row remains. A store that committed the inner work separately would leave at least one row in the second case. I add a later transaction to each run, so a depth counter that did not return to zero would probably show up as a missing row. What happens when the inner work fails and the outer returns true is not spelled out, so I do not assert it.

ensureSchema() needs a fresh store for each call, because a store asks about a part only once per run; repeating the call on one store could pass without consulting the recorded version. The test therefore opens a new Store each time. Running the create step twice would fail on the second create table if the version were not recorded. After a raw insert of kept, the second step adds a column, and the row must still be there with a null note.

The failure case uses a step whose first statement creates test_more and whose second inserts into a missing table. Each step has its own transaction, so test_notes from the earlier step must exist and test_more must not. A second store with a working version of that step then has to succeed, which shows that the failed step was not recorded as reached. hasTable() answers these questions and so gets both its true and its false result checked. I do not test a part that a newer program took further, because the header says only that it is left as it is and not what the call returns.

Several of these tests insert items with the same statement, so its text goes into one private static function next to m_backend. All values remain bound. The comment at the top of the file also gets a sentence saying that the statement calls work on adt or on tables made through ensureSchema(), since it otherwise describes how settings are written and checked but not how the statement calls are tried.

@@ -1,6 +1,7 @@
 /*
  * Exercises Store on both backends, directly and through PriceListRepository and CounterSettings.
  * Each test builds its own TestDb and a Store under its own connection name before calling open().
+ * The store's statement calls are tried directly on adt, and on tables made through ensureSchema().
  * Settings are written with rewriteSettings() and checked with setting() or with rows read through
  * the raw connection, so each value is seen both by the code and by another reader. Tests that
  * depend on a db.mdb file skip on the server backend, and the two-writer test skips on the file
@@ -37,18 +38,31 @@
     void firstOfTwoRowsIsReadAndOneRemains();
     void failedInsertKeepsTheOldRow();
     void recordSetMoves();
+    void statementsCountTheirRows();
+    void rowsAreStreamedInOrder();
     void nulIsRefused();
+    void preparedStatementKeepsItsValue();
     void settingsSaveTogether();
     void deletedFileIsNamed();
     void locksAreTakenInTurn();
+    void nestedWorkIsOneTransaction_data();
+    void nestedWorkIsOneTransaction();
     void settingsWrittenAtOnceKeepOneRow_data();
     void settingsWrittenAtOnceKeepOneRow();
     void unreadSettingsAreNotWritten_data();
     void unreadSettingsAreNotWritten();
     void listGetsItsIndex_data();
     void listGetsItsIndex();
+    void schemaStepsAreTakenOnce();
+    void failedSchemaStepIsUndone();
 
 private:
+    // Adds one item; the values are category, id, description and price.
+    static QString insertItem()
+    {
+        return QStringLiteral("insert into adt (category,id,description,price) values (?,?,?,?)");
+    }
+
     Backend m_backend;
 };
 
@@ -171,6 +185,64 @@
     QCOMPARE(*rs->text(QStringLiteral("price")), QStringLiteral("1"));
     // A statement the database rejects gives an empty result instead of a record set.
     QVERIFY(!store.query(QStringLiteral("select nonsense from nowhere"), {}));
+    QVERIFY(store.lastError().isValid());
+}
+
+void TestStore::statementsCountTheirRows()
+{
+    TestDb db(m_backend, { { "5", "A", "a", "1" }, { "5", "B", "b", "2" }, { "6", "C", "c", "3" } });
+    Store store(db.path, QStringLiteral("t-execute"));
+    QVERIFY(store.open());
+    const QString reprice = QStringLiteral("update adt set price = ? where category = ?");
+    int changed = -1;
+    QVERIFY(store.execute(reprice, { QStringLiteral("9"), QStringLiteral("5") }, &changed));
+    QCOMPARE(changed, 2);
+    // A statement that matches no row has not failed; only its count says so.
+    QVERIFY(store.execute(reprice, { QStringLiteral("9"), QStringLiteral("7") }, &changed));
+    QCOMPARE(changed, 0);
+
+    auto rows = store.select(QStringLiteral("select id,price from adt order by id"), {});
+    QVERIFY(rows.has_value());
+    QStringList prices;
+    while (rows->next())
+        prices << rows->value(0).toString() + QLatin1Char(' ') + rows->value(1).toString();
+    QCOMPARE(prices, (QStringList { "A 9", "B 9", "C 3" }));
+
+    QVERIFY(!store.select(QStringLiteral("select nonsense from nowhere"), {}).has_value());
+    QVERIFY(store.lastError().isValid());
+}
+
+void TestStore::rowsAreStreamedInOrder()
+{
+    TestDb db(m_backend, { { "5", "B", "b", "2" }, { "5", "A", "a", "1" }, { "5", "C", "c", "3" } });
+    Store store(db.path, QStringLiteral("t-stream"));
+    QVERIFY(store.open());
+    const QString list = QStringLiteral("select id from adt where category = ? order by id");
+    QStringList seen;
+    const auto readAll = [&seen](const StreamedRow &row) {
+        seen << row.value(0).toString();
+        return true;
+    };
+    QVERIFY(store.readRows(list, { QStringLiteral("5") }, readAll));
+    QCOMPARE(seen, (QStringList { "A", "B", "C" }));
+
+    // Stopping at the second row is no failure, and the store takes the next statement at once.
+    seen.clear();
+    QVERIFY(store.readRows(list, { QStringLiteral("5") }, [&seen](const StreamedRow &row) {
+        seen << row.value(0).toString();
+        return seen.size() < 2;
+    }));
+    QCOMPARE(seen, (QStringList { "A", "B" }));
+    QVERIFY(store.execute(insertItem(),
+        { QStringLiteral("5"), QStringLiteral("D"), QStringLiteral("d"), QStringLiteral("4") }));
+    QCOMPARE(db.count(), 4);
+
+    // No rows: read to the end without a call. A rejected statement: no call either, but a failure.
+    seen.clear();
+    QVERIFY(store.readRows(list, { QStringLiteral("7") }, readAll));
+    QVERIFY(!store.readRows(QStringLiteral("select nonsense from nowhere"), {}, readAll));
+    QVERIFY(store.lastError().isValid());
+    QVERIFY(seen.isEmpty());
 }
 
 void TestStore::nulIsRefused()
@@ -187,6 +259,9 @@
         { QStringLiteral("a") + QChar(0xD800), "U+D800, half of a character pair" },
         { QStringLiteral("a") + QChar(0xFFFF) + QStringLiteral("b"), "U+FFFF, which is not a character" },
     };
+    const QString rename = QStringLiteral("update adt set description = ? where category = ? and id = ?");
+    const auto prepared = store.prepare(rename);
+    QVERIFY(prepared);
     for (const auto &[text, reason] : cases) {
         QVERIFY(
             PriceListRepository(&store).rewriteSettings({ { QStringLiteral("company"), text } }).isValid());
@@ -194,6 +269,15 @@
         // Said in a sentence, not shouted: only the code is in capitals; and nothing after it.
         QVERIFY2(store.lastError().text().endsWith(QLatin1String("cannot be stored.")),
             qPrintable(store.lastError().text()));
+        // The store's own calls refuse the text too. The error is cleared before each, so the
+        // reason found is that call's and not one left from the call before.
+        const QVariantList values { text, QStringLiteral("90"), QStringLiteral("company") };
+        store.clearError();
+        QVERIFY(!store.execute(rename, values));
+        QVERIFY2(store.lastError().text().contains(QLatin1String(reason)), reason);
+        store.clearError();
+        QVERIFY(!prepared->exec(values));
+        QVERIFY2(store.lastError().text().contains(QLatin1String(reason)), reason);
         QCOMPARE(**PriceListRepository(&store).setting(QStringLiteral("company")), QStringLiteral("Old"));
     }
     // A character made of a complete surrogate pair must still be stored, so only unpaired halves
@@ -201,6 +285,26 @@
     const QString emoji = QString::fromUtf8("\xF0\x9F\x96\xA5");
     QVERIFY(!PriceListRepository(&store).rewriteSettings({ { QStringLiteral("company"), emoji } }).isValid());
     QCOMPARE(**PriceListRepository(&store).setting(QStringLiteral("company")), emoji);
+}
+
+void TestStore::preparedStatementKeepsItsValue()
+{
+    TestDb db(m_backend, {});
+    Store store(db.path, QStringLiteral("t-prepared"));
+    QVERIFY(store.open());
+    const auto add = store.prepare(insertItem());
+    QVERIFY(add);
+    // The category is bound once; each exec() fills the three placeholders after it.
+    QVERIFY(add->keep(0, QStringLiteral("5")));
+    for (const QString &id : { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }) {
+        QVERIFY(add->exec({ id, id.toLower(), QStringLiteral("1") }));
+        QCOMPARE(add->rowsAffected(), 1);
+    }
+    QCOMPARE(db.count(), 3);
+    QCOMPARE(db.descriptions(QStringLiteral("5"), QStringLiteral("B")), QStringList { QStringLiteral("b") });
+
+    QVERIFY(!store.prepare(QStringLiteral("insert into nowhere (id) values (?)")));
+    QVERIFY(store.lastError().isValid());
 }
 
 void TestStore::settingsSaveTogether()
@@ -292,6 +396,40 @@
         // After first's transaction ends, an exclusive lock without waiting must succeed.
         return second.lock(QStringLiteral("list"), Store::LockMode::Exclusive, Store::LockWait::DoNotWait);
     }));
+}
+
+void TestStore::nestedWorkIsOneTransaction_data()
+{
+    QTest::addColumn<bool>("outerAgrees"); // what the outer work returns once the inner is done
+    QTest::addColumn<int>("rows");
+    QTest::newRow("both agree") << true << 2;
+    QTest::newRow("outer gives up") << false << 0;
+}
+
+// Work started inside another's transaction succeeds by itself, yet stays only with the outer work.
+void TestStore::nestedWorkIsOneTransaction()
+{
+    QFETCH(bool, outerAgrees);
+    QFETCH(int, rows);
+    TestDb db(m_backend, {});
+    Store store(db.path, QStringLiteral("t-nested"));
+    QVERIFY(store.open());
+    const auto add = [&store](const QString &id) {
+        return store.execute(insertItem(), { QStringLiteral("5"), id, id, QStringLiteral("1") });
+    };
+    bool innerDone = false;
+    const bool kept = store.inTransaction([&] {
+        if (!add(QStringLiteral("outer")))
+            return false;
+        innerDone = store.inTransaction([&] { return add(QStringLiteral("inner")); });
+        return innerDone && outerAgrees;
+    });
+    QVERIFY(innerDone);
+    QCOMPARE(kept, outerAgrees);
+    QCOMPARE(db.count(), rows);
+    // Either way the next transaction is one of its own again.
+    QVERIFY(store.inTransaction([&] { return add(QStringLiteral("later")); }));
+    QCOMPARE(db.count(), rows + 1);
 }
 
 void TestStore::settingsWrittenAtOnceKeepOneRow_data()
@@ -433,5 +571,49 @@
     QCOMPARE(q.value(0).toInt(), indexes);
 }
 
+void TestStore::schemaStepsAreTakenOnce()
+{
+    TestDb db(m_backend, {});
+    const Store::SchemaStep first { { QStringLiteral("create table test_notes (id text)") } };
+    const Store::SchemaStep second { { QStringLiteral("alter table test_notes add column note text") } };
+    // A store asks for a part only once, so every call here is made by a store of its own.
+    const auto bringUpTo = [&db](const QList<Store::SchemaStep> &steps) {
+        Store store(db.path, QStringLiteral("t-schema"));
+        return store.open() && store.ensureSchema(QStringLiteral("test_notes"), steps);
+    };
+    QVERIFY(bringUpTo({ first }));
+    QVERIFY(bringUpTo({ first })); // taken again, the step would fail: the table is there
+    db.exec(QStringLiteral("insert into test_notes (id) values ('kept')"));
+    QVERIFY(bringUpTo({ first, second }));
+    QSqlQuery q(QStringLiteral("select id,note from test_notes"), db.raw());
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("kept"));
+    QVERIFY(q.value(1).isNull());
+    QVERIFY(!q.next());
+}
+
+// Each step has a transaction of its own: a failed one leaves nothing, the one before it stays.
+void TestStore::failedSchemaStepIsUndone()
+{
+    TestDb db(m_backend, {});
+    const QString part = QStringLiteral("test_notes");
+    const QString createMore = QStringLiteral("create table test_more (id text)");
+    const Store::SchemaStep first { { QStringLiteral("create table test_notes (id text)") } };
+    const Store::SchemaStep broken { { createMore,
+        QStringLiteral("insert into nowhere (id) values ('x')") } };
+    const Store::SchemaStep mended { { createMore } };
+    Store store(db.path, QStringLiteral("t-schema-broken"));
+    QVERIFY(store.open());
+    QVERIFY(!store.ensureSchema(part, { first, broken }));
+    QVERIFY(store.lastError().isValid());
+    QCOMPARE(store.hasTable(QStringLiteral("test_notes")), std::optional<bool>(true));
+    QCOMPARE(store.hasTable(QStringLiteral("test_more")), std::optional<bool>(false));
+    // The failed step was not recorded as reached, so a later run takes it.
+    Store later(db.path, QStringLiteral("t-schema-mended"));
+    QVERIFY(later.open());
+    QVERIFY(later.ensureSchema(part, { first, mended }));
+    QCOMPARE(later.hasTable(QStringLiteral("test_more")), std::optional<bool>(true));
+}
+
 BRASKO_TEST_ON_BOTH_BACKENDS(TestStore)
 #include "tst_store.moc"
